The magnitude tests always write X and Y with the same power of ten, so they say little about data where one variable is huge and the other tiny or ordinary. A measure that scaled both variables by one common factor could pass most of them. We want the correlation, the covariance (listwise and pairwise) and the printed means checked when X and Y have factors of their own. The test where X jumps from tiny to huge values checks only the correlation today. It should check the covariance and the means as well.

`scaledCsv` takes a single `exponent` and puts it behind the integer of X and the integer of Y alike. A case with the integers 1 and 2 and the exponent 200 becomes the row `1e200,2e200`. Whatever exponent a test chooses, the two columns stay at the same order of magnitude, and no caller of this function can ask for anything else.

That matters because of the ways in which a measure can protect itself against overflow. It can keep one scale per variable, or it can divide everything by one common factor. On columns of equal magnitude the two are indistinguishable. On a column near 1e200 beside one near 1e-200, a common factor of about 1e200 sends the small column to about 1e-400, which a double holds as zero. The correlation would then be lost although its true value is perfectly ordinary.

The growing-scale test already has unlike columns, since X reaches 1e200 while Y stays ordinary. However, it compares only `r[1][0]` with the expected correlation. The correlation is free of scale, so a mistake in converting back to data units would go unnoticed there. The covariance and the means are the results that have to carry the scale of X, and they are the natural things to ask for on the same file.

I give `scaledCsv` two exponents, one for X and one for Y, and keep the one-argument form as an overload that passes its exponent twice. The present callers then write the same bytes as before. I prefer this to a second writer with its own loop, because the format `<integer>e<exponent>` stays in one place. A default argument for the second exponent would not do, since a default cannot refer to the first parameter.

With exponents 200 and -200, the case with the integers 1 and 2 becomes `1e200,2e-200`. The integers have a covariance of 108/7, about 15.43, and the two factors cancel, so the expected covariance is about 15.43 again. The means must come out as 6.25e200 and 6.5e-200. With the single exponent 200, the true covariance would be about 1.5e401, beyond a double, so no number could be compared at all. Unlike factors therefore allow a check of the value where equal factors only allow a check that it is missing.

I choose five pairs: 200 and 0, 0 and 200, 200 and -200, -170 and 155, and 100 and -100. The first two swap the roles of the columns, so an error that treats the first variable differently has a chance to show. The next two have squares that overflow for one column and underflow to zero for the other. The last pair is milder: the squares near 1e200 and 1e-200 still fit, so it also covers a measure that leaves such values unscaled.

Each expected covariance is finite, so the new test needs no branch for missing results. The largest is about 1.5e201, for the pairs with 200 and 0, and the smallest is about 1.5e-14, for -170 and 155. I multiply by `cX` and then by `cY`, and no intermediate product leaves the normal range for any of the five pairs. Plain double arithmetic is therefore accurate enough for the relative tolerance of 1e-12 in `expectRelative`.

The means need the print level LONG, which the existing test sets to 3 before the command and resets to 2 afterwards. Three tests now want that sequence, so I move it into a helper, `expectMeans`, that takes the two expected values. One detail shifts: the `ASSERT_EQ` on the number of rows now leaves the helper rather than the whole test. In the existing test that check stands at the end of the loop body, so a failure is still reported and the remaining exponents simply run as well.

In the growing-scale test, `x` holds the huge cases in units of 1e200 and zeros for the tiny ones. The deviations of `x` and `y` have a cross sum of 587 over 16 cases, so the covariance is 587/15 times 1e200, about 3.91e201. The mean of X is 3.25e200 and the mean of Y is 13.5. Today a result with the right correlation and a covariance still in scaled units would pass this test. With the extra checks it fails.

Replacing the tiny values by zeros stays legitimate for these results. The tiny values are below 1e-300 of the huge ones, as the comment says, so their contribution is far under the precision of a double both in the mean and in the cross sum. I extend the comment so that it speaks of the expected values in general and not of r alone.

I limit the unlike factors to correlation, covariance and means, because their expected values follow directly from the integers and the two factors. A distance between X and Y would not scale by any single factor once the columns have different ones, so it would need its own formula. In the unlike pairs with an exponent of 200, the variance of that variable is beyond a double and should be missing by the rule stated at the top. The check therefore looks at the off-diagonal element, whose true value is representable.

These checks rest on the program holding a scale for each variable in the covariance path too. The correlation check with X at 1e200 and an ordinary Y makes that very likely, and the covariance probably comes from the same sums. I still have to confirm it by running the suite. The opening comment speaks of one factor c only, so I add what holds when the variables have factors of their own.

@@ -2,7 +2,8 @@
 // measures must give it (a result beyond the range of a double is missing, never NaN or Inf).
 // The data are small integers times a decimal factor c, so the expected values follow from the
 // integers: r, mu2 and Bartlett's test do not change with c, means and distances scale by c,
-// covariances by c^2.
+// covariances by c^2. Where X and Y have factors cX and cY of their own, r still does not
+// change, each mean scales by the factor of its variable and the covariance by cX cY.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,14 +56,17 @@
     return s / a;
 }
 
-// The data file with every value the integer times c, written as "<integer>e<exponent>".
-std::string scaledCsv(int exponent) {
+// The data file with every X the integer times 10^exponentX and every Y the integer times
+// 10^exponentY, written as "<integer>e<exponent>".
+std::string scaledCsv(int exponentX, int exponentY) {
     std::string csv = "X,Y\n";
     for (std::size_t k = 0; k < kX.size(); ++k)
-        csv += std::to_string(static_cast<int>(kX[k])) + "e" + std::to_string(exponent) + "," +
-               std::to_string(static_cast<int>(kY[k])) + "e" + std::to_string(exponent) + "\n";
+        csv += std::to_string(static_cast<int>(kX[k])) + "e" + std::to_string(exponentX) + "," +
+               std::to_string(static_cast<int>(kY[k])) + "e" + std::to_string(exponentY) + "\n";
     return csv;
 }
+// The same with one factor for both variables.
+std::string scaledCsv(int exponent) { return scaledCsv(exponent, exponent); }
 
 std::vector<std::vector<double>> resultOf(ModuleHarness& h, const std::string& command,
                                           const std::string& statistic) {
@@ -78,6 +82,16 @@
 
 void expectRelative(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual / expected, 1.0, 1e-12) << what << ": " << actual << " vs " << expected;
+}
+
+// The means of X and Y (printed at print level LONG) are in data units.
+void expectMeans(ModuleHarness& h, double meanX, double meanY) {
+    orv::kernel::settings().printLevel = 3;
+    const auto means = resultOf(h, "COVARIANCE X Y", "means");
+    orv::kernel::settings().printLevel = 2;
+    ASSERT_EQ(means.size(), 1u);
+    expectRelative(means[0][0], meanX, "mean of X");
+    expectRelative(means[0][1], meanY, "mean of Y");
 }
 
 TEST(Magnitudes, ScaleFreeResultsHoldOverTheWholeRange) {
@@ -102,6 +116,34 @@
         const double chi = -(n - 1.0 - 9.0 / 6.0) * std::log(1.0 - r * r);
         const std::size_t at = bartlett[0].find("\"doubles\":[") + 11;
         expectRelative(std::strtod(bartlett[0].c_str() + at, nullptr), chi, "Bartlett");
+    }
+}
+
+// X and Y times factors of their own: one scale for both variables would lose the smaller one.
+// All the results checked are well within a double, though the squares of X or Y may not be.
+TEST(Magnitudes, VariablesMayHaveUnlikeFactors) {
+    struct Exponents {
+        int x, y;
+    };
+    const Exponents unlike[] = {{200, 0}, {0, 200}, {200, -200}, {-170, 155}, {100, -100}};
+    for (const Exponents& e : unlike) {
+        SCOPED_TRACE("X times 1e" + std::to_string(e.x) + ", Y times 1e" + std::to_string(e.y));
+        const double cX = std::pow(10.0, e.x), cY = std::pow(10.0, e.y);
+        ModuleHarness h;
+        h.use("m.csv", scaledCsv(e.x, e.y));
+        for (const char* command : {"PEARSON X Y", "PEARSON X Y / PAIRWISE"}) {
+            const auto r = resultOf(h, command, "correlation");
+            ASSERT_EQ(r.size(), 2u);
+            expectRelative(r[1][0], correlation(), command);
+        }
+        const double covariance =
+            crossSum(kX, kY) / (static_cast<double>(kX.size()) - 1.0) * cX * cY;
+        for (const char* command : {"COVARIANCE X Y", "COVARIANCE X Y / PAIRWISE"}) {
+            const auto v = resultOf(h, command, "covariance");
+            ASSERT_EQ(v.size(), 2u);
+            expectRelative(v[1][0], covariance, command);
+        }
+        expectMeans(h, mean(kX) * cX, mean(kY) * cY);
     }
 }
 
@@ -127,20 +169,14 @@
                 expectRelative(v[1][0], static_cast<double>(expected), command);
             }
         }
-        // The means (printed at print level LONG) are in data units.
-        orv::kernel::settings().printLevel = 3;
-        const auto means = resultOf(h, "COVARIANCE X Y", "means");
-        orv::kernel::settings().printLevel = 2;
-        ASSERT_EQ(means.size(), 1u);
-        expectRelative(means[0][0], mean(kX) * c, "mean of X");
-        expectRelative(means[0][1], mean(kY) * c, "mean of Y");
+        expectMeans(h, mean(kX) * c, mean(kY) * c);
     }
 }
 
 // A variable whose magnitude jumps by far more than the scaling band in its later cases: the
-// scale follows it, and the correlation with a variable of ordinary values is right. The cases
-// 1..8 of X are tiny, 9..16 huge; the expected r uses the huge values alone, the tiny ones
-// being below 1e-300 of them.
+// scale follows it, and the correlation with a variable of ordinary values is right, as are
+// the covariance and the means. The cases 1..8 of X are tiny, 9..16 huge; the expected values
+// use the huge ones alone, the tiny ones being below 1e-300 of them.
 TEST(Magnitudes, AScaleThatGrowsLaterKeepsTheEarlierCases) {
     std::string csv = "X,Y\n";
     std::vector<double> x, y;
@@ -162,6 +198,14 @@
         ASSERT_EQ(r.size(), 2u);
         expectRelative(r[1][0], expected, command);
     }
+    // x is in units of 1e200, y in data units.
+    const double covariance = crossSum(x, y) / (static_cast<double>(x.size()) - 1.0) * 1e200;
+    for (const char* command : {"COVARIANCE X Y", "COVARIANCE X Y / PAIRWISE"}) {
+        const auto v = resultOf(h, command, "covariance");
+        ASSERT_EQ(v.size(), 2u);
+        expectRelative(v[1][0], covariance, command);
+    }
+    expectMeans(h, mean(x) * 1e200, mean(y));
 }
 
 // HADI and EM on data times c: correlations and Little's test do not change, means scale by
